In the onboarding intro, `play` mixes several jobs in one loop: collecting speech, showing a line, timing it and noticing that the run was cut. It also repeats the generation check. `lines` looks up the shortcut keys and the menu's name separately in its French and English branches, and the first run buries its two start conditions in the body. This makes the cut-short rule hard to follow and easy to break. Simplify this so that these steps read separately and the lookups are not duplicated, with texts, timing, event order and marker behaviour unchanged.

The loop in `play` does four different things for each line. It collects the synthesized speech inside a `try`, it checks the generation, it works out a duration and emits the page event, and it sleeps in steps until a deadline. Each of these is short, but they share one scope, so a reader has to keep `samples`, `synthesis`, `duration` and `deadline` in mind together to see which one decides when the run ends.

The part that deserves most care is the cut. Today the sleeping loop stops when `generation()` no longer equals `g`, but it does not say so to the code after it. For a line that is not the last, control goes back to the top, waits in `synthesis.get()`, and only then reaches the check that returns. For the last line, a separate check after the loop does the same job. So one event, a cut during the hold, leaves the function by two different routes.

I want the hold itself to report the outcome. A helper `hold_line` takes the generation value and the duration, sleeps in the same 100 ms steps, and returns whether the generation still equals `g` at the end. `play` returns at once when the answer is false. The check after the loop then has nothing left to catch, because reaching that point means the hold of the last line has just confirmed the generation, so `set_playing(false)` can follow directly.

The check after the speech wait has to stay in `play`. Synthesis can take a while, and the run may be cut during that wait, before any hold begins. Its comment also explains why the playing flag is left alone, and that reason applies equally to a return after a failed hold: a newer run may already have set the flag.

Returning early raises a question about the synthesis of the following line, which is already running at that point. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task ends. Today the same wait happens in `get()`. The cut run therefore still occupies its thread until that synthesis finishes, as it does now, and a failed synthesis is still discarded. I put this in a comment, because the wait becomes implicit and someone could otherwise assume that the return is immediate.

Take a cut that comes one second into the second line, while the third line is being synthesized. Under the present code the sleeping loop ends within about 100 ms, the index advances, `get()` waits for the third line, and the check returns without showing it. With `hold_line`, the loop ends within the same step, the function returns false, and leaving `play` waits for the third line's task. In both cases the third line is not emitted and `set_playing(false)` is not called.

Collecting the speech becomes `finished_speech`, which returns the samples or an empty optional when `get()` throws. That lets `samples` be initialised in one statement instead of being declared empty, assigned in a `try` and reset in a `catch`. I keep the catch as wide as it is now, since the existing rule is that failed speech never ends the intro: the line is shown anyway and timed by its text.

Showing a line becomes `present_line`. The order inside it matters and must not change: the duration is computed while the samples are still there, then the intro event is emitted, and only then are the samples moved to the playback thread. The helper returns the duration as `std::chrono::milliseconds`, and the hold starts its clock after the speech thread has been launched, which is also where the deadline is taken today.

For a concrete case, take the first English line with 500 samples of speech. The present code passes 500 times 2, so 1000 bytes, to `line_duration_ms`, and the unit tests expect 4700 ms for that line and that size. `present_line` passes the same 1000 bytes and returns the same 4700 ms. When there are no samples, it still passes `std::nullopt` and starts no speech thread.

In `lines`, the French and English branches each call `shortcut_words` for "Space" and "V", then `menu_has_icon`, then `menu_way`, and differ only in the `true` or `false` they pass. That literal repeats what `french` already says, so a wrong one would put French key names into an English sentence. I look the words up once above the branch, passing `french`, and keep the two sets of sentences whole. I considered merging the sentences pair by pair with a conditional for each, but a translator reads a complete language far more easily than alternating fragments.

In `run_first_time`, the wait for the desk and the visibility condition become `wait_for_desk` and `ghost_on_screen`. The bound needs exact treatment. The comparison is `waited > std::chrono::seconds(60)`, tested before each one-second pause, so a desk that never starts gets 61 pauses before the function gives up. Changing it to `>=` while moving it would look harmless and would drop one pause, which a test that records pauses could notice. I keep the comparison and its position.

Giving up still returns before the extra three seconds and before the marker is set. A hidden or missing overlay still skips `play` but sets the marker, because `markers::set` stays outside the condition. The helper asks for the window first and for its visibility only when there is one, as the present condition does. The public overloads keep their signatures, so the first-run thread and the tray's replay need no change.

The helpers go into the anonymous namespace beside `synthesize_line`, because no other module has a use for them and the header does not need to grow. The existing tests on the durations and on the injected pauses should hold as they are. Two further checks would be useful: that a generation change during a hold emits no later line and leaves the playing flag untouched, and that a desk that never starts produces 61 one-second pauses and no marker.

@@ -43,28 +43,79 @@
   }
 }
 
+// Waits for a line's synthesis; nothing when it gave no speech or failed.
+Samples finished_speech(std::future<Samples>& synthesis) {
+  try {
+    return synthesis.get();
+  } catch (...) {
+    // Failed speech does not end the intro: the line is still shown, timed by its text alone.
+    return std::nullopt;
+  }
+}
+
+// Shows the line and starts its speech, when there is one; returns how long the line stays.
+std::chrono::milliseconds present_line(const std::string& line, Samples samples) {
+  const std::int64_t duration =
+      line_duration_ms(line, samples ? std::optional<std::size_t>(samples->size() * 2) : std::nullopt);
+  page_events::emit(page_events::Id::intro, {{"ms", duration}, {"text", line}});
+  if (samples) {
+    // Playback gets its own thread so that the caller keeps the time; the samples are moved out
+    // only after their size has set the duration.
+    util::spawn("intro_speech", [speech = std::move(*samples)]() mutable { voice::play_pcm(std::move(speech)); });
+  }
+  return std::chrono::milliseconds(duration);
+}
+
+// Waits while the line stays on screen; returns whether the run still holds afterwards.
+bool hold_line(std::uint64_t g, std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  // Sleeping in short steps lets a cut be noticed within about 100 ms instead of at the line's
+  // end.
+  while (generation() == g && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return generation() == g;
+}
+
+// Pauses a second at a time until the desk has started; false when it takes more than 60 s.
+bool wait_for_desk(const std::function<void(std::chrono::milliseconds)>& pause) {
+  std::chrono::milliseconds waited{0};
+  while (!desk::win::started()) {
+    if (waited > std::chrono::seconds(60)) return false;
+    pause(std::chrono::seconds(1));
+    waited += std::chrono::seconds(1);
+  }
+  return true;
+}
+
+bool ghost_on_screen() {
+  const auto overlay = desk::win::window("overlay");
+  return overlay && platform::app::is_visible(overlay->label);
+}
+
 }  // namespace
 
 // Shortcut names and the way to the menu are looked up at each call, so the text follows what the
 // start registered by then.
 std::array<std::string, 5> lines(bool french, bool signed_in) {
+  const std::string question_keys = i18n::shortcut_words("Space", french);
+  const std::string voice_keys = i18n::shortcut_words("V", french);
+  const bool has_icon = i18n::menu_has_icon();
+  const std::string menu = i18n::menu_way(french);
   if (french) {
     return {"Salut, moi c'est Velorin. Je reste près de ta souris pour t'aider.",
-            "Pose-moi une question avec " + i18n::shortcut_words("Space", true) + ", ou parle-moi avec " +
-                i18n::shortcut_words("V", true) + ".",
+            "Pose-moi une question avec " + question_keys + ", ou parle-moi avec " + voice_keys + ".",
             "Quand ta question parle de ton écran, je le regarde. Je peux alors te montrer où cliquer et encadrer le "
             "bon bouton.",
-            (i18n::menu_has_icon() ? "Clique sur " : "Ouvre ") + i18n::menu_way(true) +
+            (has_icon ? "Clique sur " : "Ouvre ") + menu +
                 " pour le mode guide, tes conversations récentes, l'économiseur d'énergie et ton compte.",
             signed_in ? "C'est parti ! Pose-moi ta première question."
                       : "Pour commencer, connecte-toi à ton compte Velorin : je t'ouvre la connexion."};
   }
   return {"Hi, I'm Velorin. I stay close to your mouse to help you out.",
-          "Ask me a question with " + i18n::shortcut_words("Space", false) + ", or talk to me with " +
-              i18n::shortcut_words("V", false) + ".",
+          "Ask me a question with " + question_keys + ", or talk to me with " + voice_keys + ".",
           "When your question is about your screen, I take a look. Then I can show you where to click and outline the "
           "right button.",
-          (i18n::menu_has_icon() ? "Click " : "Open ") + i18n::menu_way(false) +
+          (has_icon ? "Click " : "Open ") + menu +
               " for guide mode, your recent conversations, power saver and your account.",
           signed_in ? "All set! Ask me your first question."
                     : "To get started, sign in to your Velorin account: I'll open the sign-in for you."};
@@ -89,32 +140,15 @@
   set_playing(true);
   auto synthesis = synthesize_line(all[0]);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    Samples samples;
-    try {
-      samples = synthesis.get();
-    } catch (...) {
-      // Failed speech does not end the intro: the line is still shown, timed by its text alone.
-      samples.reset();
-    }
+    Samples samples = finished_speech(synthesis);
     // Checked after the wait for speech, during which the run may have been cut. The playing flag
     // is left alone, as a newer run may have set it.
     if (generation() != g) return;
     if (i + 1 < all.size()) synthesis = synthesize_line(all[i + 1]);
-    const std::int64_t duration =
-        line_duration_ms(all[i], samples ? std::optional<std::size_t>(samples->size() * 2) : std::nullopt);
-    page_events::emit(page_events::Id::intro, {{"ms", duration}, {"text", all[i]}});
-    if (samples) {
-      // Playback gets its own thread so that this loop keeps the time; the samples are moved out
-      // only after their size has set the duration.
-      util::spawn("intro_speech", [line = std::move(*samples)]() mutable { voice::play_pcm(std::move(line)); });
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration);
-    // Sleeping in short steps lets a cut be noticed within about 100 ms instead of at the line's
-    // end.
-    while (generation() == g && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto duration = present_line(all[i], std::move(samples));
+    // On a cut, the future's destructor still waits for the next line's synthesis to end.
+    if (!hold_line(g, duration)) return;
   }
-  if (generation() != g) return;
   set_playing(false);
   if (!signed_in) account::account_info();
 }
@@ -124,18 +158,12 @@
 }
 
 void run_first_time(const std::function<void(std::chrono::milliseconds)>& pause) {
-  std::chrono::milliseconds waited{0};
-  while (!desk::win::started()) {
-    // Giving up here leaves the marker unset.
-    if (waited > std::chrono::seconds(60)) return;
-    pause(std::chrono::seconds(1));
-    waited += std::chrono::seconds(1);
-  }
+  // Giving up here leaves the marker unset.
+  if (!wait_for_desk(pause)) return;
   pause(std::chrono::seconds(3));
   // A ghost the user hid in the first seconds gets no intro, and is not offered it again
   // at the next start: the tray's "intro" item still plays it.
-  if (const auto overlay = desk::win::window("overlay"); overlay && platform::app::is_visible(overlay->label))
-    play(next_generation());
+  if (ghost_on_screen()) play(next_generation());
   markers::set("onboarded", true);
 }
 
